The plug-in protocol tests hide what they expect. The table of failing scripts contains one script that succeeds, with a made-up error kind and a special branch in the loop. The request table uses a null answer to mean "some reason, wording not fixed", so strict and loose expectations go through the same branches. The error checks and string-stream setup are also repeated between tests. Please separate these cases and state the shared checks once, without weakening any check. A script that wrongly succeeds should also no longer stop the remaining scripts from being tried. Only the tests should change.

I start with the table of scripts in the test of failing plug-ins. A row gives a name, a script body, an error kind and a text that the description must mention. The row "ignoresInput" does not fit that description. Its script closes standard input and prints a JSON object, and the test expects the run to succeed.

Because that row sits among the failures, it has to invent values. It claims `Kind::malformed` and an empty text, and neither is ever compared. The loop recognises the row by comparing `c.name` with "ignoresInput", checks only that `answer` holds a value, and continues. Someone reading the table alone would conclude that a plug-in which ignores its request is reported as malformed, which is the opposite of what the test demands.

The second awkward place is the table of request texts for `answerWidgetRequest`. Its `answer` column has two meanings. For half of the rows it is the exact JSON expected, but a null value means that the refusal must carry a string "error" member whose wording is left open. The loop separates the two with a three-way branch, in which the first two branches contain the same `EXPECT_EQ(answer, c.answer)`.

That encoding also carries a small risk. If someone adds a refusal with a known reason and leaves the last column as `{}`, the test quietly applies the weaker check. Nothing in the row says that this happens, so the reader has to find the branch to learn it.

The remaining problem is plain repetition. The script loop and the `RefusesAnAnswerOutsideTheProtocol` test both assert that there is an error, compare its kind, and search its description. The request loop and the size-limit test both build an input stream and an output stream, and call `answerWidgetRequest` with a `FixedHandler`.

For the error checks I want one function template, `expectFailure`, which takes the result, the kind and the text to find. It has to be a template because `runPlugin` gives an `Expected` holding JSON, while the client's `timeline` gives one holding a `Timeline`. Both carry the same error form, so only the value type needs to vary. The alternative is to pass in just the error, but then each caller would still have to assert first that an error exists, and that assertion is part of what is repeated.

Moving `ASSERT_FALSE` into a function changes one thing. A fatal assertion returns only from the function in which it stands. Today an unexpected success in the script loop leaves the whole test, so the later scripts are never tried. With `expectFailure`, the helper returns and the loop goes on to the next script. The test still fails, and it now shows the state of the other scripts as well. In the client test the check is the last statement, so nothing after it could run on a missing error.

The script loop currently streams `c.name` into each message by hand. I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside the helper. The description is still streamed with the kind check and the text check, so a failing run stays as easy to diagnose as it is now.

Once "ignoresInput" has its own test, two tests need the same invocation. I put it in `runScript`, which writes the script and runs it without a device root, with a timeout of 300 milliseconds and a limit of 1000 bytes. Those values must not drift, because the rows "hangs" and "floods" quote them in the descriptions they expect. Giving the new test the invocation's defaults would be shorter, but it would relax the time allowed for that script from 300 milliseconds to 5000, so I keep the strict values.

Two rows show the effect. For "refuses", the script prints an object whose "error" member is "no such kind" and exits with status 2. The present loop expects `Kind::refused` and that text in the description, and the new loop passes exactly the same two values to `expectFailure`. For "ignoresInput", the present loop takes the special branch and checks only success. In the new form, the test of its own runs the same body under the same limits and checks success, with no kind stated anywhere. The comment on `mentions` about empty strings then loses its purpose, since the remaining rows that I keep all name a text, so I shorten it.

For the request side, I add a small `Reply` structure and a function `replyTo` that feeds one text to `answerWidgetRequest`. The structure holds the exit status, the raw output and the parsed answer. I keep the raw output beside the JSON because the size-limit test searches it for "larger", and because the loose check prints it on failure. Parsing stays in the mode that does not throw, so unparsable output becomes a discarded value and is reported as a failed check.

Then I split the table by strength of expectation. Rows with a fixed answer stay, including the refusal for the kind "other", whose answer is exactly an "error" member saying "Unknown widget kind". The loop over them always compares the status and the whole answer. The four inputs without a fixed reason move to a test of their own: the empty text, the truncated document, the two documents back to back, and the render request. As an example, the empty text today carries status 2 and a null answer, and reaches the last branch. In the new test it is just an input, and the loop requires status 2 and a string "error" member, which is the same demand.

I considered keeping one table and adding a boolean column for the loose rows. That would make the meaning explicit, but it would keep the branch in the loop, and the loose rows would still need an empty answer. Two loops without branches are easier to read. I write the literal 2 in the new test, as the table does, because the number itself is part of what the protocol promises to a calling process. The size-limit test continues to compare with `kExitRefused`.

What these tests must continue to pin down is the set of inputs and demands. Every script body and request text in the rows I touch is kept as it stands, and so are the kinds, texts and statuses that are really compared today. The render request is the one input in the second group that is readable, and it is refused because the markup from `FixedHandler` is not UTF-8. I say so in the comment there, since the existing sentence about accepting only one complete JSON value does not explain it. No header has to change, because the helpers are local to the tests.

@@ -34,6 +34,27 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// Runs such a script without a device root, so no argument is passed. The 300 ms timeout and the
+// 1000-byte limit are the numbers that the expected descriptions quote.
+Expected<json, ProtocolError> runScript(const std::filesystem::path& folder,
+                                        const std::string& name, const std::string& body) {
+  return runPlugin({.program = writeScript(folder, name, body),
+                    .deviceRoot = std::nullopt,
+                    .timeout = std::chrono::milliseconds(300),
+                    .maximumAnswerBytes = 1000},
+                   json{{"request", "widgets"}});
+}
+
+// Checks that the result is an error of this kind whose description contains `mentions`.
+template <class T>
+void expectFailure(const Expected<T, ProtocolError>& result, Kind kind,
+                   const std::string& mentions) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind) << result.error().description;
+  EXPECT_NE(result.error().description.find(mentions), std::string::npos)
+      << result.error().description;
 }
 
 TEST(PluginProcess, HandsOverTheRequestAndTheDeviceRootAndReadsTheAnswer) {
@@ -59,8 +80,7 @@
     const char* name;
     std::string body;
     Kind kind;
-    // Text that must occur in the error description; an empty string always matches, because
-    // find("") returns 0.
+    // Text that must occur in the error description.
     const char* mentions;
   };
   // Exit status 2 means refused and 1 means failed, and a refusal reason comes from an "error"
@@ -75,28 +95,18 @@
       {"hangs", "exec sleep 30", Kind::timedOut, "no answer within 300 ms"},
       {"closesAndHangs", "exec >&-; exec sleep 30", Kind::timedOut, "no answer"},
       {"floods", "head -c 2000000 /dev/zero", Kind::failed, "more than 1000 bytes"},
-      {"ignoresInput", "exec 0<&-; echo '{\"ok\":true}'", Kind::malformed, ""},
   };
   for (const Case& c : cases) {
-    auto program = writeScript(folder.path(), c.name, c.body);
-    // The 300 ms timeout and the 1000-byte limit are the numbers that the expected descriptions
-    // quote; without a device root, no argument is passed.
-    auto answer = runPlugin({.program = program,
-                             .deviceRoot = std::nullopt,
-                             .timeout = std::chrono::milliseconds(300),
-                             .maximumAnswerBytes = 1000},
-                            json{{"request", "widgets"}});
-    // A script that closes its standard input before the request is written must still answer, so
-    // for this case only success is checked, not its kind or text.
-    if (std::string(c.name) == "ignoresInput") {
-      EXPECT_TRUE(answer) << "a plug-in that does not read its request still answers";
-      continue;
-    }
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error().kind, c.kind) << c.name << ": " << answer.error().description;
-    EXPECT_NE(answer.error().description.find(c.mentions), std::string::npos)
-        << c.name << ": " << answer.error().description;
-  }
+    SCOPED_TRACE(c.name);
+    expectFailure(runScript(folder.path(), c.name, c.body), c.kind, c.mentions);
+  }
+}
+
+TEST(PluginProcess, APlugInThatDoesNotReadItsRequestStillAnswers) {
+  TemporaryDirectory folder;
+  // The script closes its standard input, so the request may find no reader.
+  auto answer = runScript(folder.path(), "ignoresInput", "exec 0<&-; echo '{\"ok\":true}'");
+  EXPECT_TRUE(answer) << answer.error().description;
 }
 
 TEST(PluginProcess, AMissingProgramCannotStart) {
@@ -115,11 +125,9 @@
   WidgetExtensionClient client({.program = program, .deviceRoot = std::nullopt});
   auto timeline = client.timeline(
       {.type = EntryRequestType::timeline, .kind = "k", .context = {}, .configuration = {}});
-  ASSERT_FALSE(timeline);
-  EXPECT_EQ(timeline.error().kind, Kind::malformed);
   // The policy type "soon" is unknown, so decoding rejects the answer as malformed and the
   // description names the "policy" member.
-  EXPECT_NE(timeline.error().description.find("\"policy\""), std::string::npos);
+  expectFailure(timeline, Kind::malformed, "\"policy\"");
 }
 
 // Answers every request with fixed values, or refuses an unknown kind.
@@ -151,6 +159,24 @@
   }
 };
 
+// What answerWidgetRequest returned and wrote for one request.
+struct Reply {
+  int status;
+  std::string output;
+  json answer;  // the parsed output; a discarded value when it is not JSON
+};
+
+// Lets a FixedHandler answer the request text.
+Reply replyTo(const std::string& request) {
+  std::istringstream input(request);
+  std::ostringstream output;
+  int status = answerWidgetRequest(input, output, FixedHandler());
+  // Parsing without exceptions lets the checks report unparsable output as a mismatch.
+  return {.status = status,
+          .output = output.str(),
+          .answer = json::parse(output.str(), nullptr, false)};
+}
+
 TEST(WidgetExtensionMain, AnswersOneRequestOrRefusesWithExitStatusTwo) {
   struct Case {
     std::string input;
@@ -158,8 +184,6 @@
     json answer;
   };
   const std::string context = R"("context":{"isPreview":false,"displaySize":[170,170]})";
-  // Empty input, a truncated document and two documents back to back are each refused, so only one
-  // complete JSON value is accepted.
   const Case cases[] = {
       {R"({"request":"widgets"})", 0, encodeWidgetsAnswer(FixedHandler().widgets())},
       {R"({"request":"snapshot","kind":"k",)" + context + "}", 0, json{{"entry", {{"date", 0.0}}}}},
@@ -167,38 +191,38 @@
        json{{"entries", {{{"date", 0.0}}}}, {"policy", {{"type", "never"}}}}},
       {R"({"request":"snapshot","kind":"other",)" + context + "}", 2,
        json{{"error", "Unknown widget kind"}}},
-      {"", 2, {}},
-      {"{\"request\":", 2, {}},
-      {R"({"request":"widgets"} {"request":"widgets"})", 2, {}},
-      {R"({"request":"render","kind":"k","entry":{"date":0},"environment":{"colorScheme":"light","renderingMode":"fullColor","displaySize":[1,1]}})",
-       2,
-       {}},
   };
   for (const Case& c : cases) {
-    std::istringstream input(c.input);
-    std::ostringstream output;
-    EXPECT_EQ(answerWidgetRequest(input, output, FixedHandler()), c.status) << c.input;
-    // Parsing without exceptions turns unparsable output into a discarded value instead of
-    // throwing, so the checks below report a mismatch rather than abort.
-    json answer = json::parse(output.str(), nullptr, false);
-    // Successes must match exactly. Refusals either match a known error object or, where the text
-    // is not fixed, must at least carry a string "error" member.
-    if (c.status == 0)
-      EXPECT_EQ(answer, c.answer) << c.input;
-    else if (!c.answer.is_null())
-      EXPECT_EQ(answer, c.answer) << c.input;
-    else
-      EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << output.str();
+    Reply reply = replyTo(c.input);
+    EXPECT_EQ(reply.status, c.status) << c.input;
+    EXPECT_EQ(reply.answer, c.answer) << c.input;
+  }
+}
+
+TEST(WidgetExtensionMain, RefusesWithAReasonWhatItCannotReadOrWrite) {
+  // Empty input, a truncated document and two documents back to back are each refused, so only one
+  // complete JSON value is accepted. The render request is readable, but its answer is not UTF-8.
+  const std::string inputs[] = {
+      "",
+      "{\"request\":",
+      R"({"request":"widgets"} {"request":"widgets"})",
+      R"({"request":"render","kind":"k","entry":{"date":0},"environment":{"colorScheme":"light","renderingMode":"fullColor","displaySize":[1,1]}})",
+  };
+  for (const std::string& input : inputs) {
+    Reply reply = replyTo(input);
+    EXPECT_EQ(reply.status, 2) << input;
+    // The wording of these reasons is not fixed, so any string "error" member will do.
+    EXPECT_TRUE(reply.answer.contains("error") && reply.answer["error"].is_string())
+        << reply.output;
   }
 }
 
 TEST(WidgetExtensionMain, RefusesARequestLargerThanTheLimit) {
-  std::istringstream input(std::string(kMaximumRequestBytes + 1, ' '));
-  std::ostringstream output;
-  EXPECT_EQ(answerWidgetRequest(input, output, FixedHandler()), kExitRefused);
+  Reply reply = replyTo(std::string(kMaximumRequestBytes + 1, ' '));
+  EXPECT_EQ(reply.status, kExitRefused);
   // Spaces alone would also be refused as an empty document, so finding "larger" shows that the
   // size limit was checked before parsing.
-  EXPECT_NE(output.str().find("larger"), std::string::npos);
+  EXPECT_NE(reply.output.find("larger"), std::string::npos);
 }
 
 }  // namespace
